The upload dialog shows how far a phase has got only as the length of its progress bar. During a long phase it is hard to tell 40 percent from 45, or to see at a glance that the upload is still moving. While an upload runs, put the progress in whole percent in front of the dialog's own caption, for example "42% - " followed by that caption. Below one percent the caption should read as it does today. The percentage should follow the bar: it starts again with each phase that restarts the bar, and finishing does not reset it.

On each tick that finds the phase unchanged, OnUploadTimer hands progress to m_progressBar.SetPos and does nothing else with it. When the phase changes, ShowPhase sets the phase text and, unless the phase is kPhaseFinished, puts the bar back to 0. The number that the job reports therefore reaches the user only as a bar length. The scale runs to kProgressFull, which is 10000, so the job knows the progress far more finely than a bar lets anyone read it.

The obvious place for a number is the phase text, since "Uploading  : " and "Erase :" both end in a colon. I decide against it. Those texts come from PhaseText, which the front ends share, and ShowPhase writes them once per phase. Adding a number there would mean rebuilding the text on every tick and deciding which phases take one. The caption is free of that: it says nothing about the job today, and its own wording can stay behind the percentage.

The caption needs its original wording each time, because the percentage changes and later goes away again. Reading the window's current text and stripping an old percentage would work, but it makes the displayed string the source of truth. Keeping a copy in the dialog would add state to the class for a value that is already available as data. FindDialogTemplate(CcheckBox::IDD) gives the template with its caption, so I build the text from that. This assumes that nobody gives this dialog a different caption at run time, which probably holds but is worth checking.

The percentage is progress times 100 divided by kProgressFull, rounded down. A progress of 4237 moves the bar to 4237 today and leaves the caption alone. With the change the bar does the same and the caption becomes "42% - " plus the template's caption. A progress of 99 gives 0 percent, and then I show the plain caption, so a phase that reports no progress does not claim "0%". Rounding down also means that 9999 reads 99%, and 100% appears only when the scale is full.

CProgressCtrl accepts a position outside its range and shows it clamped, so the percentage has to do the same or the two would disagree. I clamp before multiplying: 10400 gives 100% rather than 104%, and a negative value gives the plain caption. Clamping first also keeps the product at 1000000 at most, well within 32 bits. FindDialogTemplate returns a pointer, so I treat a null one as an empty caption, and an empty caption gets the bare percentage without a dangling separator.

The caption has to move with the bar. The progress read together with a new phase may still belong to the previous phase, so the tick that sees the change must not show it. ShowPhase already restarts the bar at that moment, and the caption goes back to its plain form in the same block. For kPhaseFinished that block is skipped, so the caption keeps its last percentage just as the bar keeps its position, and later ticks update both from the same progress value.

A tick arrives every 50 ms, while a whole percent changes far less often in a long phase. Writing the caption every time would ask the window to redraw its title for nothing, so I compare the wanted text with GetWindowText first and call SetWindowText only when they differ. The comparison uses what the window holds, so no extra member is needed to remember the last percentage.

A test should play the worker on the job's link and fire ticks by hand. With an unchanged phase, 4237 should give a caption starting with "42% - " and 99 should give the template's caption. After a move to another phase that has a text and is not kPhaseFinished, the first tick should show the plain caption even while the old progress is still stored. After kPhaseFinished with 10000, the caption should read 100% on the following tick. The phase text and the bar position should come out as they do now in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Runs one upload job from a dialog. The Set* methods store the loader, image and port first. OK
  * builds a job from them, starts it on an idle-priority worker and starts a 50 ms timer. Each tick
- * copies the job's status into the phase text and progress bar. Cancel aborts the job and closes
- * the dialog. m_lastPhase is both the phase shown last and the started flag, and
- * ShowWaitForEarlierJob takes over ticks while an earlier worker's message box is open.
+ * copies the job's status into the phase text and progress bar, and its percentage into the
+ * caption. Cancel aborts the job and closes the dialog. m_lastPhase is both the phase shown last
+ * and the started flag, and ShowWaitForEarlierJob takes over ticks while an earlier worker's
+ * message box is open.
  */
 #include "ui/upload_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/phase_text.h"
@@ -22,6 +25,8 @@
 using velstro::gui::CRuntimeClass;
 using velstro::gui::CWnd;
 using velstro::gui::DDX_Control;
+using velstro::gui::DialogTemplate;
+using velstro::gui::FindDialogTemplate;
 using velstro::gui::IDCANCEL;
 using velstro::gui::IDOK;
 using velstro::gui::LastWorkerStarted;
@@ -48,6 +53,32 @@
     return first.empty() ? second : first;
 }
 
+// Whole percent of the progress scale, rounded down. Progress outside the scale counts as its
+// nearer end, as the bar shows it.
+int PercentDone(std::int32_t progress) {
+    return std::clamp(progress, std::int32_t{0}, kProgressFull) * 100 / kProgressFull;
+}
+
+// The template's caption with the percentage in front: 4237 gives "42% - " and the caption. Below
+// one percent it is the template's caption alone.
+std::string CaptionFor(std::int32_t progress) {
+    const DialogTemplate* dialog = FindDialogTemplate(CcheckBox::IDD);
+    std::string caption;
+    if (dialog != nullptr) caption = dialog->caption;
+    const int percent = PercentDone(progress);
+    if (percent == 0) return caption;
+    const std::string share = std::to_string(percent) + "%";
+    return caption.empty() ? share : share + " - " + caption;
+}
+
+// Called on every tick, so the window is told only when its caption changes.
+void ShowPercentInCaption(CWnd& window, std::int32_t progress) {
+    const std::string caption = CaptionFor(progress);
+    std::string shown;
+    window.GetWindowText(shown);
+    if (shown != caption) window.SetWindowText(caption);
+}
+
 }  // namespace
 
 CcheckBox::CcheckBox(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -124,6 +155,7 @@
         const auto [phase, progress] = m_job->Status();
         if (phase == m_lastPhase) {
             m_progressBar.SetPos(progress);
+            ShowPercentInCaption(*this, progress);
         } else {
             // The progress read with a new phase may still be the previous
             // phase's, so this tick shows the phase only.
@@ -142,10 +174,12 @@
     // the old text and bar stay.
     if (text == nullptr) return;
     m_phaseText.SetWindowText(text);
-    // Each new phase restarts the bar at 0; the finished phase keeps the bar where it was.
+    // Each new phase restarts the bar at 0 and takes the percentage out of the caption; the
+    // finished phase keeps both as they were.
     if (phase != kPhaseFinished) {
         m_progressBar.SetRange(0, static_cast<short>(kProgressFull));
         m_progressBar.SetPos(0);
+        ShowPercentInCaption(*this, 0);
     }
 }
 
